The window tests of the range tool and the zoom box leave out some of the ways a user can end these tools. A right click should cancel a zoom box, and both a right click and Escape should end a range measurement as the user's own choice, keeping the leg already fixed. No test currently sends these inputs through a real window, so a fault in passing them on could go unnoticed. Please cover these endings, including that the mouse is given back. The window-closing test should also wait for the pointer's full position, not just its longitude.

The tools promise more endings than the window tests exercise. The zoom box is documented as cancelled by a right click or Escape, and the range tool as ended by a double click, a right click, Escape or closing the window. The tests play Escape against the zoom box, and a double click and a window close against the range tool. The right click is missing for both tools, and Escape is missing for the range tool.

That gap matters because these tests run through a real window. `CRangeTool` and `CZoomBoxTool` are plain classes fed `sToolEvent` values, so their logic can be tested without a window. The translation from a wxWidgets event to a `RightUp` or `KeyDown` event is done by the driver. If the driver stopped forwarding the right button, a test that feeds events directly to the tool would probably still pass while the user could no longer cancel.

The zoom box case is the simplest. The script presses at (100, 100), moves to (220, 180), waits until `GetCurrentPoint` reports that point, and then calls `RightClick` with the condition that the tool no longer runs. `RunZoomBox` should answer false, because true is reserved for an accepted box, and the panel should no longer hold the capture. Waiting for the current point first makes sure that a real box of 120 by 80 pixels is being abandoned, not a drag that has barely started.

This case ends with the simulated left button still down, exactly as the Escape case does. The Escape case deals with that by running a second small script that only releases the button, and its comment explains that the pressed state would otherwise carry over into later tests. The new case needs the same cleanup, so I move it into a fixture method, `ReleaseLeftButton`, which both cases call. The steps stay the same: build a `CGuiScript`, queue `LeftUp`, then `Start` and `Finish`.

For the range tool, each new case fixes one leg and then ends the measurement. The measurement begins at (100, 100), the pointer moves to (200, 100), and a press there brings the number of legs to two. After the release, one case sends a right click and the other sends `WXK_ESCAPE`. Both expect `RunRangeTool` to answer true, since `CRangeTool::Start` is documented to answer false only when the window was closed and true when the user ended the measurement.

The answer alone would not show that the measurement survives, so both cases also look at the first leg. In the test view 600 pixels make a degree, so a leg ending at pixel 200 has an end longitude of 200 / 600.0, about 0.3333. I check that value on `GetLegs().front()`, after an `ASSERT_FALSE` on emptiness so that a lost list fails cleanly instead of being dereferenced. I do not pin the total number of legs after the ending, because whether the unfinished second leg stays in the list is a separate matter that these cases need not settle.

I also leave the listener codes out of the new cases. The double click test already checks that its last code is 3, and the window-closing test expects a last code other than 3. The purpose here is the answer, the kept leg and the released mouse, which are what a caller acts on once the nested loop returns.

The range scripts need to know that a move has reached the tool before the next step goes on. The double click test has a local lambda, `lastEndIs`, that returns such a check, and the new cases need the same thing. I turn it into a static fixture function, `LastEndIs`, which takes the tool as its first argument. It returns a `std::function<bool()>`, the type that the script's `until` parameters take, so `<functional>` joins the includes. The coordinates are still captured by value because the check runs later, while the tool is captured by reference and outlives the script's use of it.

With that helper available, the window-closing test can wait properly as well. It moves to (250, 150) but compares only the end longitude with 250 / 600.0, about 0.4167. A leg ending at pixel (250, 100), with latitude 0, would satisfy that condition just as well as the intended point. `LastEndIs(tool, 250, 150)` also requires a latitude of -50 / 600.0, about -0.0833, so the leg at latitude 0 no longer passes and the intended one does.

Exact comparison of doubles is safe in this helper because the test view computes the same divisions from the same integers. The double click test already depends on this for both coordinates: for (200, 200) it expects 200 / 600.0 and -100 / 600.0, and the shared function keeps those expressions. Its steps and its later checks are therefore unaffected by where the function lives.

I considered playing the right click and Escape one after the other in a single range test. Both measurements would then press the left button at the same point of the same panel within a short time, and the toolkit could report the second press as a double click, which is itself an ending. Two separate tests avoid this, since each gets its own frame and panel from the fixture. They also make a failure name the input that broke, at the price of a few repeated lines.

If one of these inputs stops reaching its tool, the test should fail instead of hanging. A `CGuiScript` that waits longer than its timeout stops, records the step it stuck at and ends the event loop then running. The condition `!tool.IsRunning()` on the final step is what triggers this. `HasCapture` after the loop then covers the remaining danger, a tool that returns its answer but keeps the mouse from the rest of the application.

@@ -9,6 +9,7 @@
 #include <wx/panel.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "GuiActions.h"
@@ -77,6 +78,23 @@
     // step.
     EXPECT_TRUE(Vyk::Test::WaitFor([&script] { return script.Finished() || script.TimedOut(); }, 30000));
     EXPECT_FALSE(script.TimedOut()) << "stuck at " << script.StuckAt();
+  }
+
+  // Lets the simulated button go after a tool that ended while it was held (the release goes to
+  // the panel); it would otherwise carry over into later tests.
+  void ReleaseLeftButton() {
+    CGuiScript release;
+    release.LeftUp();
+    Start(release);
+    Finish(release);
+  }
+  // A check that the last leg ends at the client point (x, y). It runs later, from the script, so
+  // x and y are copied. Exact comparison works because the view computes the same divisions.
+  static std::function<bool()> LastEndIs(const CRangeTool& tool, int x, int y) {
+    return [&tool, x, y] {
+      const CRangeTool::Leg& leg = tool.GetLegs().back();
+      return leg.endLongitude == x / 600.0 && leg.endLatitude == (100 - y) / 600.0;
+    };
   }
 
   // Raw pointers: wxWidgets owns the frame, and the panel goes with its parent.
@@ -159,33 +177,34 @@
   Finish(script);
   EXPECT_FALSE(accepted);
   EXPECT_FALSE(panel->HasCapture());
-  // Let the button go again (the tool has ended; the release goes to the panel).
-  CGuiScript release;
-  // Escape ended the tool with the simulated button still down, which would otherwise carry over
-  // into later tests.
-  release.LeftUp();
-  Start(release);
-  Finish(release);
+  ReleaseLeftButton();
+}
+
+TEST_F(ToolDriver, ZoomBoxRightClickCancels) {
+  CZoomBoxTool tool(&view, window.get(), &formatter);
+  CGuiScript script;
+  script.MoveTo(panel, 100, 100)
+      .LeftDown()
+      .MoveTo(panel, 220, 180, [&] { return tool.GetCurrentPoint() == sDevicePoint{220, 180}; })
+      .RightClick([&] { return !tool.IsRunning(); });
+  Start(script);
+  const bool accepted = Vyk::Views::RunZoomBox(tool, *window, 100, 100);
+  Finish(script);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(panel->HasCapture());
+  ReleaseLeftButton();
 }
 
 TEST_F(ToolDriver, RangeToolDoubleClickKeepsLegsAndEndsWithCodeThree) {
   CRangeTool tool(&view, window.get(), &formatter);
   CCodeListener listener;
   tool.AddListener(&listener);
-  // The returned check runs later, from the script, so x and y are copied. Exact comparison works
-  // because the view computes the same divisions.
-  auto lastEndIs = [&tool](int x, int y) {
-    return [&tool, x, y] {
-      const CRangeTool::Leg& leg = tool.GetLegs().back();
-      return leg.endLongitude == x / 600.0 && leg.endLatitude == (100 - y) / 600.0;
-    };
-  };
-  CGuiScript script;
-  script.MoveTo(panel, 100, 100)
-      .MoveTo(panel, 200, 100, lastEndIs(200, 100))
+  CGuiScript script;
+  script.MoveTo(panel, 100, 100)
+      .MoveTo(panel, 200, 100, LastEndIs(tool, 200, 100))
       .LeftDown([&] { return tool.GetLegs().size() == 2; })
       .LeftUp()
-      .MoveTo(panel, 200, 200, lastEndIs(200, 200))
+      .MoveTo(panel, 200, 200, LastEndIs(tool, 200, 200))
       .DoubleClick([&] { return !tool.IsRunning(); });
   Start(script);
   const bool answer = Vyk::Views::RunRangeTool(tool, *window, 100, 100);
@@ -208,13 +227,48 @@
   EXPECT_FALSE(panel->HasCapture());
 }
 
+TEST_F(ToolDriver, RangeToolRightClickEndsAndKeepsTheFixedLeg) {
+  CRangeTool tool(&view, window.get(), &formatter);
+  CGuiScript script;
+  script.MoveTo(panel, 100, 100)
+      .MoveTo(panel, 200, 100, LastEndIs(tool, 200, 100))
+      .LeftDown([&] { return tool.GetLegs().size() == 2; })
+      .LeftUp()
+      .RightClick([&] { return !tool.IsRunning(); });
+  Start(script);
+  const bool answer = Vyk::Views::RunRangeTool(tool, *window, 100, 100);
+  Finish(script);
+  EXPECT_TRUE(answer);
+  EXPECT_FALSE(panel->HasCapture());
+  ASSERT_FALSE(tool.GetLegs().empty());
+  EXPECT_DOUBLE_EQ(tool.GetLegs().front().endLongitude, 200 / 600.0);
+}
+
+// Unlike in the zoom box, Escape cancels nothing here: it is one more way to end the measurement.
+TEST_F(ToolDriver, RangeToolEscapeEndsAndKeepsTheFixedLeg) {
+  CRangeTool tool(&view, window.get(), &formatter);
+  CGuiScript script;
+  script.MoveTo(panel, 100, 100)
+      .MoveTo(panel, 200, 100, LastEndIs(tool, 200, 100))
+      .LeftDown([&] { return tool.GetLegs().size() == 2; })
+      .LeftUp()
+      .Key(WXK_ESCAPE, [&] { return !tool.IsRunning(); });
+  Start(script);
+  const bool answer = Vyk::Views::RunRangeTool(tool, *window, 100, 100);
+  Finish(script);
+  EXPECT_TRUE(answer);
+  EXPECT_FALSE(panel->HasCapture());
+  ASSERT_FALSE(tool.GetLegs().empty());
+  EXPECT_DOUBLE_EQ(tool.GetLegs().front().endLongitude, 200 / 600.0);
+}
+
 TEST_F(ToolDriver, RangeToolClosingTheWindowEmptiesTheLegs) {
   CRangeTool tool(&view, window.get(), &formatter);
   CCodeListener listener;
   tool.AddListener(&listener);
   CGuiScript script;
   script.MoveTo(panel, 100, 100)
-      .MoveTo(panel, 250, 150, [&] { return tool.GetLegs().back().endLongitude == 250 / 600.0; })
+      .MoveTo(panel, 250, 150, LastEndIs(tool, 250, 150))
       .LeftDown([&] { return tool.GetLegs().size() == 2; })
       .LeftUp()
       .Step("close the frame", [&] {
